The preview script table repeats itself wherever a logo or subtitles are turned on. Each such case sets the check box and the path by hand and spells out the same plugin load row, and the last case, with everything chosen, copies the source rows too. A change to one expected row therefore has to be made in several places, and what sets one case apart is hard to spot. Please have the logo and subtitle cases state just what is particular to them, with the shared rows written once. Every case must keep its inputs and its exact expected script.

The table cases that turn on a single filter all have the same shape. Each sets a check box field and a path field, then expects one plugin load row, the four rows in aviSourceLines, ConvertToRGB() and one filter call. Only the chosen filter with its path, plugin row and call, and sometimes an extra input or two, differ from case to case. The rest is copied text that I have to read past to find the point of the case.

The logo shows it most clearly. The pair of assignments to logoChecked and logoPath, with the same "/pictures/logo.bmp", stands in the three logo cases and again in the case with everything at once. The load row for Logo.vdf stands in the same four places. If the plugin row ever changes, four string literals with escaped quotes have to change in step.

Subtitles repeat in the same way. Four cases set subtitlesChecked and subtitlesPath, two of them expect the textsub.vdf load row, and two expect the VSFilter.dll load row. The textsub call with "25.00000" is written twice, and so is the logo call with the built-in values. The last case also writes out the four source rows in full, although aviSourceLines already holds exactly those rows.

I split the remedy into inputs and expectations, because the two are repeated for different reasons. For the inputs, ScriptSetup already has storeCrop and storeResize, which let a case say what is stored without naming registry keys. A chooseLogo and a chooseSubtitles beside them follow that pattern, and they fill in the check box and the path together. A case can then no longer set one and forget the other by accident.

chooseSubtitles takes the chosen path and the path of the copy, with copySrt as the default for the copy. That default equals the one the copy member already has, so the SRT case and the case with everything at once get the same copy as today. The .ass and .SRT cases pass their own copy, just as they assign s.copy now. Keeping both paths in one call also shows that they belong together, since the expected row names the copy and not the file the user chose.

I considered letting the helper work out the copy by calling subtitleCopyPath, which PreviewScript.h declares. That would save an argument, but the expected value would then rest on another function of the module under test. A fault in that function would show up in these cases as well, and it would be harder to tell where it came from. The literal copy paths therefore stay in the cases.

For the same reason the default logo row stays a literal. LogoCall.h declares defaultLogoCall, which could produce the text, but the preview script probably reaches its logo row through the same code. Comparing that code with itself would prove nothing about the sixteen arguments. A constant written by hand keeps the check independent and still removes the second copy.

For the expectations I use named constants for the three plugin load rows and for the two call rows that occur twice. On top of these, oneFilterScript builds the full list for a script with a single filter: the plugin row, aviSourceLines, ConvertToRGB() and the filter row. It is a plain concatenation with no condition in it. That matters in a test, because a helper that decided which rows to expect would begin to mirror the code it is meant to check.

The case with everything at once does not fit oneFilterScript, since it has two plugin rows, a crop, a resize, borders and two filter calls. I could give the helper more parameters, but one caller does not justify that, and the row order is exactly what this case pins down. It keeps an explicit list, built from the shared constants and aviSourceLines, with the crop, resize, conversion and border rows still written in place.

Take the logo case with nothing stored as an example. Today its list starts with the Logo.vdf load row, goes on with the source rows and ConvertToRGB(), and ends with logo(0,0,125,0,0,0,225,0,"/pictures/logo.bmp",0,0,250,0,20,250,20). With the new lines, oneFilterScript(logoPluginRow, defaultLogoRow) gives the same seven rows in the same order. The setup is also the same: logoChecked is true and logoPath is "/pictures/logo.bmp".

The case with a frameRate of 50 is the one where sharing could go too far. Its logo row has 500 where the default row has 250, because the built-in 10 seconds are counted at 50 frames per second. It must not use defaultLogoRow, so it passes its own literal to oneFilterScript, and the two 500 entries now stand out. The case with the logo window's own values likewise keeps its literal with 50, 100 and 150.

The case with a logo path and the box clear must stay away from the new helpers. Its point, as its comment says, is that paths alone do nothing, and chooseLogo would tick the box and defeat it. It goes on setting the path by itself. The comments on the two helpers say that they tick the box, so that a later reader does not reach for them there.

Initialization order needs a moment's thought, because the constants are namespace-level objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, and none of the new ones reads another. oneFilterScript reads aviSourceLines only when the test body calls it, and the default argument copySrt is evaluated at each call. Both objects are therefore ready by the time they are used.

No new test is needed, since the same cases with the same names still compare whole row lists. What I have to check is equality: each rewritten case must yield the same fields, the same copy and the same list as before, row for row. The quickest slip would be to pair a plugin row with the wrong case, such as textsubPluginRow for the upper-case .SRT file, which expects VSFilter. The exact comparison of the list would catch that at once.

@@ -26,6 +26,15 @@
 // subtitlesPath the user chose.
 const QString copySrt = QStringLiteral("/data/Preview/subtitles.srt");
 
+// The rows that load a filter's plugin from the program's Filters folder; a case that turns the
+// filter on expects its row ahead of the source rows.
+const QString logoPluginRow =
+    QStringLiteral("LoadVirtualDubPlugin(\"/opt/ombrel/Filters/Logo.vdf\", \"logo\", 1)");
+const QString textsubPluginRow =
+    QStringLiteral("LoadVirtualDubPlugin(\"/opt/ombrel/Filters/textsub.vdf\", \"TextSub\", 1)");
+const QString vsFilterPluginRow =
+    QStringLiteral("LoadPlugin(\"/opt/ombrel/Filters/VSFilter.dll\")");
+
 using test::withXvid;
 // A codec lookup that finds nothing; with it the source is expected to open through
 // DirectShowSource alone, without the file, AVISource and frate rows.
@@ -63,6 +72,18 @@
         settings->writeDWord(key, QStringLiteral("Width"), width);
         settings->writeDWord(key, QStringLiteral("Height"), height);
     }
+    // Ticks the logo box and names the picture that the expected logo rows carry.
+    void chooseLogo() {
+        fields.logoChecked = true;
+        fields.logoPath = QStringLiteral("/pictures/logo.bmp");
+    }
+    // Ticks the subtitles box and names the user's file; copyPath is the copy that the expected
+    // subtitle row names in its place.
+    void chooseSubtitles(const QString& path, const QString& copyPath = copySrt) {
+        fields.subtitlesChecked = true;
+        fields.subtitlesPath = path;
+        copy = copyPath;
+    }
 };
 
 // One table row: a label for SCOPED_TRACE, a change applied to a fresh ScriptSetup, and the
@@ -94,6 +115,19 @@
     QStringLiteral("DirectShowSource(file, fps=frate)"),
 };
 
+// The logo call with the built-in values at 25 frames per second, and the textsub call on copySrt.
+const QString defaultLogoRow = QStringLiteral(
+    "logo(0,0,125,0,0,0,225,0,\"/pictures/logo.bmp\",0,0,250,0,20,250,20)");
+const QString textsubRow =
+    QStringLiteral("textsub(\"/data/Preview/subtitles.srt\", 1, \"25.00000\")");
+
+// The whole script of the plain source with a single filter turned on: the filter's plugin load
+// first, its call last.
+QStringList oneFilterScript(const QString& pluginRow, const QString& filterRow) {
+    return QStringList{pluginRow} + aviSourceLines +
+           QStringList{QStringLiteral("ConvertToRGB()"), filterRow};
+}
+
 TEST(PreviewScript, WritesEveryRowInOrderForEachSetting) {
     // ConvertToRGB is the fixed pivot in every case: crop and resize come before it, borders, logo
     // and textsub after it, and plugin loads come before the source rows.
@@ -175,39 +209,31 @@
          [](ScriptSetup& s) {
              // With nothing stored, the logo row carries its built-in values; its plugin load goes
              // before the source rows and the logo call after ConvertToRGB.
-             s.fields.logoChecked = true;
-             s.fields.logoPath = QStringLiteral("/pictures/logo.bmp");
-         },
-         QStringList{"LoadVirtualDubPlugin(\"/opt/ombrel/Filters/Logo.vdf\", \"logo\", 1)"} +
-             aviSourceLines +
-             QStringList{"ConvertToRGB()",
-                         "logo(0,0,125,0,0,0,225,0,\"/pictures/logo.bmp\",0,0,250,0,20,250,20)"}},
+             s.chooseLogo();
+         },
+         oneFilterScript(logoPluginRow, defaultLogoRow)},
         {"the logo window's own values",
          [](ScriptSetup& s) {
-             s.fields.logoChecked = true;
-             s.fields.logoPath = QStringLiteral("/pictures/logo.bmp");
+             s.chooseLogo();
              // The logo window's values: 10, 20 and 200 are copied straight in, while 2, 4 and 6
              // appear multiplied by the 25 fps rate as 50, 100 and 150, beside an unscaled 5 and
              // 6.
              s.tool.logo = LogoValues{10, 20, 200, 2, 4, 5, 6};
          },
-         QStringList{"LoadVirtualDubPlugin(\"/opt/ombrel/Filters/Logo.vdf\", \"logo\", 1)"} +
-             aviSourceLines +
-             QStringList{"ConvertToRGB()",
-                         "logo(10,20,200,0,0,0,225,0,\"/pictures/logo.bmp\",0,50,100,0,5,150,6)"}},
+         oneFilterScript(
+             logoPluginRow,
+             "logo(10,20,200,0,0,0,225,0,\"/pictures/logo.bmp\",0,50,100,0,5,150,6)")},
         {"the logo's frames counted with the source's rate, not the shown text",
          [](ScriptSetup& s) {
-             s.fields.logoChecked = true;
-             s.fields.logoPath = QStringLiteral("/pictures/logo.bmp");
+             s.chooseLogo();
              s.fields.fpsText = QStringLiteral("25,000");
              // The built-in 250-frame entries become 500, because frame counts use frameRate 50
              // and not the number shown in fpsText.
              s.fields.frameRate = 50;
          },
-         QStringList{"LoadVirtualDubPlugin(\"/opt/ombrel/Filters/Logo.vdf\", \"logo\", 1)"} +
-             aviSourceLines +
-             QStringList{"ConvertToRGB()",
-                         "logo(0,0,125,0,0,0,225,0,\"/pictures/logo.bmp\",0,0,500,0,20,500,20)"}},
+         oneFilterScript(
+             logoPluginRow,
+             "logo(0,0,125,0,0,0,225,0,\"/pictures/logo.bmp\",0,0,500,0,20,500,20)")},
         {"a logo path with the box clear, subtitles with the box clear",
          [](ScriptSetup& s) {
              // Paths alone do nothing: without logoChecked or subtitlesChecked, no plugin or
@@ -218,35 +244,27 @@
          aviSourceLines + QStringList{"ConvertToRGB()"}},
         {"SRT subtitles",
          [](ScriptSetup& s) {
-             s.fields.subtitlesChecked = true;
              // An .srt file loads the VirtualDub textsub plugin and passes the copy's path with
              // the rate written to five decimals, 25.00000.
-             s.fields.subtitlesPath = QStringLiteral("/films/clip.srt");
-         },
-         QStringList{"LoadVirtualDubPlugin(\"/opt/ombrel/Filters/textsub.vdf\", \"TextSub\", 1)"} +
-             aviSourceLines +
-             QStringList{"ConvertToRGB()",
-                         "textsub(\"/data/Preview/subtitles.srt\", 1, \"25.00000\")"}},
+             s.chooseSubtitles(QStringLiteral("/films/clip.srt"));
+         },
+         oneFilterScript(textsubPluginRow, textsubRow)},
         {"ASS subtitles",
          [](ScriptSetup& s) {
-             s.fields.subtitlesChecked = true;
-             s.fields.subtitlesPath = QStringLiteral("/films/clip.ass");
              // An .ass file instead loads VSFilter through LoadPlugin and calls TextSub with only
              // the copy's path.
-             s.copy = QStringLiteral("/data/Preview/subtitles.ass");
-         },
-         QStringList{"LoadPlugin(\"/opt/ombrel/Filters/VSFilter.dll\")"} + aviSourceLines +
-             QStringList{"ConvertToRGB()", "TextSub(\"/data/Preview/subtitles.ass\")"}},
+             s.chooseSubtitles(QStringLiteral("/films/clip.ass"),
+                               QStringLiteral("/data/Preview/subtitles.ass"));
+         },
+         oneFilterScript(vsFilterPluginRow, "TextSub(\"/data/Preview/subtitles.ass\")")},
         {"\"film.SRT\" is not a text subtitle in the exact comparison",
          [](ScriptSetup& s) {
-             s.fields.subtitlesChecked = true;
              // The extension check is case-sensitive, so an upper-case .SRT takes the VSFilter
              // branch, and the copy keeps the upper-case suffix.
-             s.fields.subtitlesPath = QStringLiteral("/films/film.SRT");
-             s.copy = QStringLiteral("/data/Preview/subtitles.SRT");
-         },
-         QStringList{"LoadPlugin(\"/opt/ombrel/Filters/VSFilter.dll\")"} + aviSourceLines +
-             QStringList{"ConvertToRGB()", "TextSub(\"/data/Preview/subtitles.SRT\")"}},
+             s.chooseSubtitles(QStringLiteral("/films/film.SRT"),
+                               QStringLiteral("/data/Preview/subtitles.SRT"));
+         },
+         oneFilterScript(vsFilterPluginRow, "TextSub(\"/data/Preview/subtitles.SRT\")")},
         {"everything at once",
          [](ScriptSetup& s) {
              // A 640 × 464 crop resized to 576 × 320: the borders aim at 576 × 3 / 4 = 432, so
@@ -255,18 +273,12 @@
              s.storeCrop(0, 8, 0, 8, 640, 464);
              s.storeResize(576, 320);
              s.fields.borders = true;
-             s.fields.logoChecked = true;
-             s.fields.logoPath = QStringLiteral("/pictures/logo.bmp");
-             s.fields.subtitlesChecked = true;
-             s.fields.subtitlesPath = QStringLiteral("/films/clip.srt");
-         },
-         {"LoadVirtualDubPlugin(\"/opt/ombrel/Filters/Logo.vdf\", \"logo\", 1)",
-          "LoadVirtualDubPlugin(\"/opt/ombrel/Filters/textsub.vdf\", \"TextSub\", 1)",
-          "file = \"/films/clip.avi\"", "AVISource(file, audio=false)", "frate = Framerate()",
-          "DirectShowSource(file, fps=frate)", "Crop(0, 8, -0, -8)", "LanczosResize(576,320)",
-          "ConvertToRGB()", "AddBorders(0,56,0,56)",
-          "logo(0,0,125,0,0,0,225,0,\"/pictures/logo.bmp\",0,0,250,0,20,250,20)",
-          "textsub(\"/data/Preview/subtitles.srt\", 1, \"25.00000\")"}},
+             s.chooseLogo();
+             s.chooseSubtitles(QStringLiteral("/films/clip.srt"));
+         },
+         QStringList{logoPluginRow, textsubPluginRow} + aviSourceLines +
+             QStringList{"Crop(0, 8, -0, -8)", "LanczosResize(576,320)", "ConvertToRGB()",
+                         "AddBorders(0,56,0,56)", defaultLogoRow, textsubRow}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
